When `addrdb gen` cannot finish a database, it should fail cleanly. Today only the data file's creation is checked. If an index file cannot be created, the run goes on with an index that was never opened. When generation stops at the 2 GiB limit, it returns while the data file and its indexes are still open. That matters to programs that call `gen_database` and then keep using the engine.

A failed index creation should return false with a message naming the path, as for the data file. Both failures should leave the database files closed.

`gen_database` creates the data file, tests `engine_ok`, and returns "cannot create " plus the path when that went wrong. The loop right after it creates one index file per existing key and makes no such test. Whatever `index_file_create` reports is lost, and the `IndexFile` stays in `db.index` as if it were usable. The header promises false with a message when the directory cannot be written, so the index files deserve the same check as the data file.

The second weakness is the stop at the size limit. Inside the record loop, when `record_count + room` exceeds `gen_records_max + 1`, the function sets its message and returns false at once. The closing calls stand only at the end of the normal path, so this return skips them. The `Database` then goes out of scope, and its smart pointers free the `DataFile` and `IndexFile` objects although the engine still has those files open.

That is worse than a leaked handle. The engine's page slots record their owner as an `IndexFile*`, and a changed page is written back only later, when its slot is reused or its index is flushed or closed. After the early return, slots can therefore still name index objects that no longer exist. For the command line tool the process probably ends soon afterwards. The fuzz corpus maker and the test fixture also call `gen_database`, though, and a caller that goes on to open another index would have the engine working with dangling owners.

Take an example where the directory already contains a subdirectory named ADDRES1.K2 and ten records are asked for. The data file and ADDRES1.K1 can be created, but the second index cannot, because creating a file over a directory is refused. Under the present lines nobody looks at `engine_ok`, and the loop goes on to add keys to an index without a valid handle. That probably ends in the engine's fatal error screen, which exits with status 0, so a script could even take the run for a success. Under the new lines the function returns false with "cannot create " followed by the path of ADDRES1.K2, after closing the data file and the first index.

For the size limit, take `memo_pct` 100 and `records` at `gen_records_max`. Then `room` is 4, and the memo chains fill the file before all the owner records are made. The message with the number of records made is right today and keeps its text. What changes is that the files are closed before the return. Their status records and pending index pages are then written, and the directory holds a properly closed, shorter database instead of files abandoned halfway.

I want the closing written once, because three paths now need it: the normal end, the size limit and a failed index creation. `database_close` takes over the existing sequence unchanged, the data file first and then every index that is present. The successful path makes the same calls in the same order, so the generated bytes should not change, and the documented rule that equal options give equal bytes still holds.

Creation moves into `database_create`, which also cleans up after itself. If the data file fails, nothing is open yet and it simply returns false, as now. If an index fails, it closes whatever was opened before that index and then returns false. The new `IndexFile` is held in a local pointer and moved into `db.index` only once `engine_ok` is true. That way `database_close` never meets an index whose creation failed, and closing a file with handle -1 could itself be a fatal error. Moving the `unique_ptr` leaves the object at its address, so any owner pointer the engine holds stays valid. `std::move` needs `<utility>`, so I include it directly.

I considered giving `Database` a destructor that closes the files. It would also cover an exception from an allocation, but closing can run into the engine's fatal path, which shows a screen and ends the program, and I would rather not hide that in a destructor. It would also need a way to know whether the data file was ever opened, since `db.data` is always allocated. Two explicit calls on the failure paths are easier to follow and match the free functions used here.

I leave the files already created on disk when a later one fails. Deleting them would be a new behaviour, and the present data file failure and size limit remove nothing either. The check for refused keys stays after the closing, with its text unchanged, so that path already leaves the files closed and needs nothing more.

A test should place a directory at the name of the second index and call `gen_database` with a few records. It should expect false and a message containing that path. It can then read the status record of ADDRES1.DAT and expect a record count of 1, because an unclosed new file stores 0 there, and finally generate into a fresh directory in the same process to show that the engine is still usable. The size limit is expensive to reach, since it takes a data file of nearly 2 GiB, so I would check that path by reading the code. The existing generator tests cover the success path and would also show it if `engine_ok` were not true after a good index creation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "addrdb/raw_format.h"
@@ -227,6 +228,40 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// Closes the data file and every index made so far. The engine's page slots
+// point at the index objects, so this comes before the database goes.
+void database_close(Database& db) {
+    data_file_close(db.data.get());
+    for (auto& index : db.index) {
+        if (index) index_file_close(index.get());
+    }
+}
+
+// Creates the data file and its index files. False with a message in `error`
+// when one cannot be made; those made before it are closed again then.
+bool database_create(Database& db, const std::string& dir, std::string& error) {
+    const std::string data_path = path_in(dir, file_names[file_no][0]);
+    data_file_create(db.data.get(), data_path.c_str(), record_sizes[file_no]);
+    if (!engine_ok) {
+        error = "cannot create " + data_path;
+        return false;
+    }
+    for (int k = 1; k <= catalogue_key_max; ++k) {
+        if (key_length[file_no][std::size_t(k)] == 0) continue;
+        auto index = std::make_unique<IndexFile>();
+        const std::string index_path = path_in(dir, file_names[file_no][std::size_t(k)]);
+        index_file_create(index.get(), index_path.c_str(), key_length[file_no][std::size_t(k)],
+                          key_duplicates[file_no][std::size_t(k)]);
+        if (!engine_ok) {
+            error = "cannot create " + index_path;
+            database_close(db);
+            return false;
+        }
+        db.index[std::size_t(k)] = std::move(index);   // only an open index is kept
+    }
+    return true;
+}
+
 }  // namespace
 
 bool gen_database(const std::string& dir, const GenOptions& options, std::string& error) {
@@ -243,19 +278,7 @@
     GenRandom* made_up = options.names == GenNames::unique ? &words : nullptr;
     Database db;
 
-    const std::string data_path = path_in(dir, file_names[file_no][0]);
-    data_file_create(db.data.get(), data_path.c_str(), record_sizes[file_no]);
-    if (!engine_ok) {
-        error = "cannot create " + data_path;
-        return false;
-    }
-    for (int k = 1; k <= catalogue_key_max; ++k) {
-        if (key_length[file_no][std::size_t(k)] == 0) continue;
-        db.index[std::size_t(k)] = std::make_unique<IndexFile>();
-        const std::string index_path = path_in(dir, file_names[file_no][std::size_t(k)]);
-        index_file_create(db.index[std::size_t(k)].get(), index_path.c_str(), key_length[file_no][std::size_t(k)],
-                          key_duplicates[file_no][std::size_t(k)]);
-    }
+    if (!database_create(db, dir, error)) return false;
 
     std::vector<std::int32_t> owners;
     owners.reserve(std::size_t(options.records));
@@ -267,6 +290,7 @@
         const std::int64_t room = 1 + (options.memo_pct > 0 ? 3 : 0);
         if (db.data->record_count + room > gen_records_max + 1) {
             error = "the data file would pass 2 GiB: " + std::to_string(i) + " records made";
+            database_close(db);
             return false;
         }
         data_record_add(db.data.get(), no, rec.data());
@@ -283,10 +307,7 @@
         record_delete(db, owners[std::size_t(i)]);
     }
 
-    data_file_close(db.data.get());
-    for (auto& index : db.index) {
-        if (index) index_file_close(index.get());
-    }
+    database_close(db);
     if (db.keys_refused != 0) {
         error = "the index refused " + std::to_string(db.keys_refused) + " keys";
         return false;
